The login form test covers a refused login for one case only, a wrong password before anyone has logged in. Please also cover an unknown login name and a removed account, which should give the same single warning. Cover a refusal after a successful login too: it must show the warning and keep the logged-in user and the proposed name. A failed check on the first refusals should say which login it concerns.

The refusal part of this test submits one pair, `anna` with `PW`, and compares the collected texts with the Hungarian refusal message. It then expects `ctx.currentUserId` to be 0 and the proposed name to be `Rendszergazda`. This covers one reason for a refusal. An unknown name and a removed account can be refused too, and `LoginForm` is meant to answer any wrong pair with the refusal warning. If `submit` gave a different text for `senki`, or returned false without any message, the present lines would still pass.

The second gap is the starting state. 0 is also the default of `currentUserId`, so expecting 0 after a refusal cannot tell a form that leaves the context alone from one that clears it. Suppose `submit` reset the user to 0 on each refusal: the present check compares 0 with 0 and passes. The same refusal has to happen while somebody is logged in. In that state the new check compares 0 with the ID held in `anna` and fails, which is the result I want from such a fault.

For the first gap I put three pairs in a small local array and run the same checks on each: `anna` with `PW`, `senki` with `pw`, and `regi-DELETED-1` with `x`. The removed account gets its correct password on purpose, so that its removal is the only reason for the refusal. Data rows would be the Qt way to do this, but the data function already supplies the engine, and the steps after the refusals depend on one form and one context. A loop keeps that sequence intact. Inside a loop a plain `QCOMPARE` would not say which pair failed, so I use `QVERIFY2` with the login name and, for the message check, the texts that were actually collected.

The messages accumulate in the fixture, so each round has to start from an empty list. I clear them at the end of a round, not at the beginning. That way the first round still fails if something was shown before the first `submit`, exactly as the present comparison does. The existing checks for user 0 and the proposed `Rendszergazda` stay after the loop and now apply to all three refusals together. I also require the message to be a warning, because an information box with the right words would be the wrong kind of answer.

For the second gap I submit `senki` once more at the end of the test, after the form has remembered `ANNA`. The last text must be the refusal, the user ID and the stored login name must still be those of `anna`, and the proposed name must still be `ANNA`, not `senki`. I use `lastText()` there because this step is about the refusal and should not also decide whether a successful login may show a message. Since the loop leaves the list empty, a silent refusal cannot pass on an old text from the loop. Only the test changes, and these expectations should hold with the program as it stands.

@@ -132,11 +132,28 @@
         // Before any successful login, the proposed name is the administrator's.
         QCOMPARE(form.proposedLoginName(), QStringLiteral("Rendszergazda"));
 
-        // A password differing only in case is refused. The failure leaves the context and the
-        // proposed name unchanged.
-        QVERIFY(!form.submit(QStringLiteral("anna"), QStringLiteral("PW")));
-        QCOMPARE(f.messages().texts(),
-                 QStringList{QStringLiteral("A felhasználónév és jelszó páros nem megfelelő!")});
+        // A password differing only in case, an unknown name and a removed account with its right
+        // password are all refused with the same single warning. The failures leave the context
+        // and the proposed name unchanged.
+        f.addUser(QStringLiteral("regi-DELETED-1"), QStringLiteral("Törölt Felhasználó"), QStringLiteral("x"));
+        const QString refusal = QStringLiteral("A felhasználónév és jelszó páros nem megfelelő!");
+        const struct {
+            QString login;
+            QString password;
+        } refusedPairs[] = {
+            {QStringLiteral("anna"), QStringLiteral("PW")},
+            {QStringLiteral("senki"), QStringLiteral("pw")},
+            {QStringLiteral("regi-DELETED-1"), QStringLiteral("x")},
+        };
+        for (const auto& pair : refusedPairs) {
+            QVERIFY2(!form.submit(pair.login, pair.password), qPrintable(pair.login));
+            const QStringList texts = f.messages().texts();
+            QVERIFY2(texts == QStringList{refusal},
+                     qPrintable(QStringLiteral("%1: %2").arg(pair.login, texts.join(QStringLiteral(" | ")))));
+            QVERIFY2(f.messages().messages().last().kind == MessageInterface::Kind::Warning,
+                     qPrintable(pair.login));
+            f.messages().clear();
+        }
         QCOMPARE(ctx.currentUserId, 0);
         QCOMPARE(form.proposedLoginName(), QStringLiteral("Rendszergazda"));
 
@@ -149,6 +166,13 @@
         QCOMPARE(f.settings().ReadSetting(SettingScope::User, QStringLiteral("Beállítások"),
                                           QStringLiteral("Legutolsó felhasználó")),
                  QStringLiteral("ANNA"));
+
+        // A later refusal neither logs the user out nor remembers the refused name.
+        QVERIFY(!form.submit(QStringLiteral("senki"), QStringLiteral("pw")));
+        QCOMPARE(f.messages().lastText(), refusal);
+        QCOMPARE(ctx.currentUserId, anna);
+        QCOMPARE(ctx.currentLoginName, QStringLiteral("anna"));
+        QCOMPARE(form.proposedLoginName(), QStringLiteral("ANNA"));
     }
 
     // An unknown login name is refused after the same hash work as a wrong password, so the
